The sample landscape is always painted as a bright daytime scene, whichever look the gallery has. In a dark look, the cards and texts change colour with the theme, but the picture stays a pale blue glare on the page and spoils the impression the samples are meant to give. A landscape made while a dark look is chosen should show the same scene at night: a dark sky with stars and a moon, and darker hills. In a light look the picture must stay exactly as it is today. Callers should keep asking for it by size alone.

The landscape is a function of its size and nothing else. The sky runs from 0x4f9de8 at the top to 0xe4f1fb at the bottom, the sun is 0xffd15c, and the two hills are 0xff5fae7b and 0xff2f855a. All of these are literals in the drawing code. Next to them, `dressAsCard` fills cards with `Theme::card`, and the theme's colours follow the look that was chosen last. So the picture is the one part here whose colours take no notice of the look.

In a light look this goes unnoticed, because the sky fades to almost white at the bottom and suits a pale page. In a dark look the same gradient is probably the brightest large area on the page. The gallery uses the picture as sample content for labels and round rectangles, so it should flatter the control that shows it instead of competing with it.

The simplest remedy would be to darken the finished pixmap with a translucent black rectangle. That gives a dull day with a muddy yellow sun, and it does not read as a deliberate picture. Taking the colours from the theme is also tempting, since `Theme::accent` and `Theme::leaf` exist. A sky in an arbitrary accent colour would look odd, though, and it would change the daytime picture as well. I prefer a second, fixed set of colours for the night, with a moon and stars where the day has its sun.

The function's signature has to stay as it is. Pages such as the label page call `Parts::landscape` with a size and put the result straight into a style's `pixmap`. An extra argument would make each page find out about the look for itself, and this function can read the theme just as easily. The choice therefore belongs inside, and callers need no change.

To recognise a dark look I compare two theme colours with each other: the look is dark if `qGray(Theme::card)` is less than `qGray(Theme::ink)`, meaning the card is darker than the text on it. A fixed threshold on the card alone would need a number that I would have to justify for medium greys. The comparison needs none, because readable text always lies on one side of its ground or the other. If both happened to have the same grey value, the strict comparison keeps the day picture, which is the safer default.

With a white card, 0xffffff, and ink of 0x202020, the grey values are 255 and 32, so the picture is the day one. With a card of 0x22262e and ink of 0xe6e8ec they are 37 and 231, so it is the night one. Under the present code both looks give the same pixels.

The four colours that differ between the scenes, two for the sky and two for the hills, go into a small `Scenery` struct with one constant for day and one for night. The drawing code then reads `scenery.skyTop` or `scenery.farHill` without branching on each colour. `QColor` built from a `QRgb` is opaque, so 0xff4f9de8 is the same colour as the three separate components used now. That matters because the day picture must not shift by even one shade.

The geometry is shared too. For a size of 320 by 180, the sun's centre is at (236.8, 54) and its radius is 28.8, and the moon takes exactly that place. In a dark look this size currently gives a yellow disc there on a sky that starts at 0x4f9de8. With the night scene it gives a pale crescent on a sky that starts at 0x0e1a36, and the hills keep their outlines. Two pictures that differ only in the time of day are easy to recognise as the same sample.

I build the crescent by subtracting a second, slightly smaller disc from the first with `QPainterPath::subtracted`. Painting the second disc in a sky colour would be shorter, but the sky is a gradient and there is a glow around the moon, so no single colour would match. Subtracting leaves whatever lies behind untouched. The glow is a radial gradient of twice the moon's radius that fades to full transparency at its rim. At the top it reaches 2% of the height beyond the picture, where it is almost transparent, so the clipping does no harm.

The stars come from a fixed table, not from a random generator. A picture of a given size then looks the same on every call, which suits a sample and makes it testable. Their places are fractions of the width and height, so they spread over any shape of picture. The lowest star is at 42% of the height. The hills start and end on the bottom edge, so each crest lies halfway between that edge and its control point. That is 49% for the far hill with a peak of -0.02, and 55% for the near one with 0.1. At ordinary sizes no star ends up half hidden behind a hill.

The moon's radius depends on the height, whereas the stars' horizontal places depend on the width, so a tall, narrow picture can bring a star into the moon's disc. The star at (0.90, 0.38) in a picture of 100 by 200 lands on (90, 76), while the moon is at (74, 60) with a radius of 32. The distance is about 22.6, so the star falls inside the moon's disc, on the lit part of the crescent. I leave out any star closer than the two radii together. At 320 by 180 the same star is about 53 away from the moon's centre and is drawn.

Small pictures need care as well. The smallest stars have a radius of 0.6% of the height, which at 60 pixels is 0.36 and would be smoothed away almost entirely. A lower bound of half a pixel keeps them faintly present. An empty size still returns the null pixmap before any painting starts, because the look is only consulted after that check.

One limit follows from returning a pixmap: the time of day is fixed when the picture is made. A picture already stored in a style does not turn to night when the look changes afterwards. The brushes that `dressAsCard` sets are copies in the same way, so the pages probably already rebuild or redress themselves on a change of look. That still has to be checked for the pages that ask for a landscape.

A test should set `Theme::card` and `Theme::ink` to a light pair and compare the picture with one drawn from the present colours, pixel by pixel. With a dark pair it should check that the top left corner is dark, that two calls give equal images, and that the size is the requested one in both looks. The tall 100 by 200 picture deserves its own case, with the pixel at (90, 76) lying outside any star. An empty size should give a null pixmap in either look.

@@ -6,8 +6,47 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QRadialGradient>
 
 namespace {
+
+// The colours of the landscape at one time of day.
+struct Scenery
+{
+    QRgb skyTop;
+    QRgb skyBottom;
+    QRgb farHill;
+    QRgb nearHill;
+};
+
+constexpr Scenery dayScenery = {0xff4f9de8, 0xffe4f1fb, 0xff5fae7b, 0xff2f855a};
+constexpr Scenery nightScenery = {0xff0e1a36, 0xff3d4f7c, 0xff2a4a50, 0xff152c33};
+
+// A star of the night picture: x in widths of the picture, y and radius in heights.
+struct Star
+{
+    qreal x;
+    qreal y;
+    qreal radius;
+};
+
+// The crests of the hills are at 49% and 55% of the height, so these stars stand above them.
+constexpr Star stars[] = {
+    {0.06, 0.12, 0.008},
+    {0.13, 0.34, 0.006},
+    {0.19, 0.07, 0.010},
+    {0.26, 0.23, 0.007},
+    {0.33, 0.40, 0.006},
+    {0.38, 0.10, 0.007},
+    {0.45, 0.28, 0.009},
+    {0.51, 0.06, 0.006},
+    {0.55, 0.42, 0.006},
+    {0.62, 0.16, 0.008},
+    {0.67, 0.04, 0.006},
+    {0.85, 0.08, 0.009},
+    {0.90, 0.38, 0.008},
+    {0.96, 0.20, 0.006},
+};
 
 void drawHill(QPainter *painter, const QSizeF &size, qreal left, qreal peak, QRgb colour)
 {
@@ -20,6 +59,47 @@
     painter->fillPath(hill, QColor(colour));
 }
 
+// drawStars, drawSun and drawMoon expect a painter without a pen.
+void drawStars(QPainter *painter, const QSizeF &size, const QPointF &moon, qreal moonRadius)
+{
+    painter->setBrush(QColor(0xf4, 0xf6, 0xff));
+    for (const Star &star : stars) {
+        const QPointF place(size.width() * star.x, size.height() * star.y);
+        // At least half a pixel, or the stars of a small picture would fade away.
+        const qreal radius = qMax(0.5, size.height() * star.radius);
+        // The dark part of the moon is not painted, so a star behind it would shine through. In
+        // a narrow picture the moon covers more of the width and can reach some of them.
+        const QPointF offset = place - moon;
+        const qreal reach = moonRadius + radius;
+        if (QPointF::dotProduct(offset, offset) < reach * reach)
+            continue;
+        painter->drawEllipse(place, radius, radius);
+    }
+}
+
+void drawSun(QPainter *painter, const QPointF &centre, qreal radius)
+{
+    painter->setBrush(QColor(0xff, 0xd1, 0x5c));
+    painter->drawEllipse(centre, radius, radius);
+}
+
+void drawMoon(QPainter *painter, const QPointF &centre, qreal radius)
+{
+    // The glow has twice the radius of the moon and fades out towards its rim.
+    const qreal glowRadius = radius * 2;
+    QRadialGradient glow(centre, glowRadius);
+    glow.setColorAt(0, QColor(0xf3, 0xee, 0xd2, 0x60));
+    glow.setColorAt(1, QColor(0xf3, 0xee, 0xd2, 0));
+    painter->setBrush(glow);
+    painter->drawEllipse(centre, glowRadius, glowRadius);
+    // A smaller disc, shifted up and to the left, is cut out and leaves the crescent.
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath shadow;
+    shadow.addEllipse(centre - QPointF(radius * 0.5, radius * 0.25), radius * 0.9, radius * 0.9);
+    painter->fillPath(disc.subtracted(shadow), QColor(0xf3, 0xee, 0xd2));
+}
+
 // The card look shared by addCard, and by the resting state of dressed buttons.
 void dressAsCard(KELRoundRectControlStyle *style)
 {
@@ -29,6 +109,12 @@
     style->xRadius = style->yRadius = Theme::radius;
     style->foregroundBrush = QColor(Theme::ink);
     style->font = Theme::font(Theme::bodyPx);
+}
+
+// In a dark look the cards are darker than the text on them.
+bool isDarkLook()
+{
+    return qGray(Theme::card) < qGray(Theme::ink);
 }
 
 } // namespace
@@ -164,20 +250,28 @@
     if (pixmap.isNull())
         return pixmap;
     const QSizeF area(size);
+    // The look decides the time of day once; a finished picture does not change with it.
+    const bool night = isDarkLook();
+    const Scenery &scenery = night ? nightScenery : dayScenery;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, area.height());
-    sky.setColorAt(0, QColor(0x4f, 0x9d, 0xe8));
-    sky.setColorAt(1, QColor(0xe4, 0xf1, 0xfb));
+    sky.setColorAt(0, QColor(scenery.skyTop));
+    sky.setColorAt(1, QColor(scenery.skyBottom));
     painter.fillRect(pixmap.rect(), sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xd1, 0x5c));
-    // The sun's radius is 16% of the height, and its centre is at 74% of the width and 30% of the
-    // height.
-    const qreal sun = area.height() * 0.16;
-    painter.drawEllipse(QPointF(area.width() * 0.74, area.height() * 0.3), sun, sun);
+    // The sun and the moon take the same place: the radius is 16% of the height, and the centre
+    // is at 74% of the width and 30% of the height.
+    const QPointF centre(area.width() * 0.74, area.height() * 0.3);
+    const qreal radius = area.height() * 0.16;
+    if (night) {
+        drawStars(&painter, area, centre, radius);
+        drawMoon(&painter, centre, radius);
+    } else {
+        drawSun(&painter, centre, radius);
+    }
     // The far hill is drawn first, so the nearer, darker hill overlaps it.
-    drawHill(&painter, area, 0.72, -0.02, 0xff5fae7b);
-    drawHill(&painter, area, 0.3, 0.1, 0xff2f855a);
+    drawHill(&painter, area, 0.72, -0.02, scenery.farHill);
+    drawHill(&painter, area, 0.3, 0.1, scenery.nearHill);
     return pixmap;
 }
